Reordering the stored record bytes builds a complete second set of records before writing any of them back, so sorting a large table briefly needs about twice its memory. Copying a single row also allocates a temporary record on each successful copy, even when the source is a different table, and merging copies row by row.

Please make both operations work without those temporary copies of record data. Results must stay as they are, including orders that repeat a row or name rows without bytes, and copies within one table that make it grow.

Reorder currently allocates a vector called bytes of order.size() * size, fills it from the rows that order names, grows the table if needed, and copies the whole vector back over m_bytes. The comment gives the reason: order may read rows that the copy overwrites, as with {1, 0}. That is a correct concern, but the remedy costs a second set of records. For 100,000 rows of 200 bytes, the temporary vector is 20,000,000 bytes on top of a table of the same size.

CopyRow has a smaller version of the same habit. It copies the source record into a temporary vector and passes that to Set, because Set may move this table's bytes while other is this same table. The temporary is built even when other is a separate table and nothing can move under the pointer. DataFileMerge.cpp calls CopyRow with currentCount + row as the target and the second data set as the source, probably once per row, so a merge probably pays one heap allocation for each record it brings over.

For Reorder, I want to move records inside m_bytes and keep only bookkeeping aside. The rule that makes this safe is that a row may be overwritten only when no other row still needs its bytes. I therefore mark each row that is waiting for another row's bytes, and I count in readers how many waiting rows take each source. With a four-byte int, waiting, readers and has together take six bytes per row, which is 600,000 bytes in the example above instead of 20,000,000 for the records alone.

A plain permutation walk would be shorter, but it would be wrong here. Nothing in Reorder requires order to be a permutation: it may repeat a row, name a row without bytes, or name a row at or beyond order.size(). The reader counts cover the repeats, since a row that feeds two others is held until both have copied it. A source at or beyond order.size() needs no count, because Reorder never writes to such a row.

The moves then happen in two passes. The first pass starts from each row in turn and fills it if its count is zero. Filling it lowers the count of its source, and if that reaches zero the source can be filled next, so the walk continues there. If the count is not yet zero, the walk stops, and the last remaining reader picks that row up later.

After that pass, each row still waiting has at least one waiting reader. Each waiting row reads exactly one source, so the counts only fit if each has exactly one reader and the remaining rows form closed cycles. The second pass resolves a cycle by swapping each row with its source and moving on to that source, until the source is the row where the cycle began. At that point the last row already holds the first row's old bytes. std::swap_ranges is in the algorithm header that the file already includes, and this approach needs no spare record.

Take a table where row 0 holds A, row 1 has no bytes and row 2 holds C, with the order {2, 0, 1}. Today the temporary vector receives C, A and zeros, the flags become 1, 1, 0, and both are copied back. With the new code, rows 0 and 1 wait, while row 2 does not because its source has no bytes. Row 0 is still needed by row 1, so row 1 is filled with A first, and then row 0 is filled with C. The flags are again 1, 1, 0, so lookups give C, A and nothing.

That example also shows the one internal difference. Row 2 used to be zeroed, and now it keeps the old C behind a cleared flag. This is harmless because Find goes through Has, and Set writes a full record before it raises the flag again. It is also how Erase already leaves a row. I say so in the comment, so that nobody later assumes that hidden bytes are zero.

For a true cycle, take rows A and B with the order {1, 0}. Both rows wait, and each has one reader, so the first pass moves nothing. The second pass starts at row 0, swaps it with row 1, and then sees that the source of row 1 is row 0, where it began. The table holds B, A, which is what the present code gives through its temporary vector.

Grow still has to come before the moves, because target rows may not exist yet, and it may reallocate m_bytes. I therefore take m_bytes.data() only after Grow. The plan is built before Grow and stores marks and counts only, so reallocation cannot invalidate it. The flags are still collected in has and copied at the end. That keeps each Find call in the planning loop working on the old flags, and has is only one byte per row.

In CopyRow, I can drop the temporary by growing first and looking the source up again afterwards. Set then finds the table large enough, so its own Grow returns without moving anything. Two cases need an early return. A negative row must not reach the size computation, and Set ignores it today anyway. A row copied onto itself in the same table would hand memcpy the same source and destination, and since it already has its bytes, there is nothing to do. The branch that erases the target when the source has no matching bytes stays as it is.

Tests should pin the resulting records and flags rather than the memory use. The useful orders are a cycle of three or more rows, a repeated source that is itself overwritten, a chain ending at a row without bytes, and a source beyond order.size() that must keep its own record. For CopyRow, I would check a copy within one table that forces growth, a row copied onto itself, and a negative target that leaves the table unchanged.

@@ -1,12 +1,48 @@
 /*
  * Keeps one flat buffer of RecordSize() bytes per row, plus a flag per row. Rows grow when
  * written, and clearing a flag hides a row's bytes without freeing them. Reads past the flags, or
- * in another layout, see no bytes.
+ * in another layout, see no bytes. Reordering moves the records within the buffer and builds no
+ * second set of them.
  */
 #include "common/RecordStoredBytes.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Gives each waiting row k the record of row order[k], inside the one buffer. readers[k] counts the
+// waiting rows that still need the record of row k; until it is zero, row k is not overwritten.
+void MoveRows(uint8_t* bytes, std::size_t size, const std::vector<int>& order, std::vector<uint8_t>& waiting,
+              std::vector<int>& readers)
+{
+    for (std::size_t k = 0; k < waiting.size(); ++k) {
+        // Filling a row may release its source, which can then be filled next.
+        std::size_t row = k;
+        while (row < waiting.size() && waiting[row] && readers[row] == 0) {
+            const std::size_t from = std::size_t(order[row]);
+            std::memcpy(bytes + row * size, bytes + from * size, size);
+            waiting[row] = 0;
+            if (from < readers.size())
+                --readers[from];
+            row = from;
+        }
+    }
+    // The rows still waiting form closed cycles. Swapping along a cycle carries the record of its
+    // first row to its last one.
+    for (std::size_t k = 0; k < waiting.size(); ++k) {
+        std::size_t row = k;
+        while (waiting[row]) {
+            const std::size_t from = std::size_t(order[row]);
+            if (from != k)
+                std::swap_ranges(bytes + row * size, bytes + (row + 1) * size, bytes + from * size);
+            waiting[row] = 0;
+            row = from;
+        }
+    }
+}
+
+}  // namespace
 
 void RecordStoredBytes::Reset(int layout, int recordSize)
 {
@@ -66,20 +102,28 @@
 void RecordStoredBytes::Reorder(const std::vector<int>& order)
 {
     const std::size_t size = std::size_t(m_recordSize);
-    // The result is built aside first, because order may read rows that the copy overwrites; order
-    // {1, 0}, for example, swaps two rows.
-    std::vector<uint8_t> bytes(order.size() * size, 0);
+    // Only a plan is built aside, because order may read rows that are overwritten; order {1, 0},
+    // for example, swaps two rows. waiting marks the rows that take another row's record, and
+    // readers counts the waiting rows that take each record.
+    std::vector<uint8_t> waiting(order.size(), 0);
+    std::vector<int> readers(order.size(), 0);
     std::vector<uint8_t> has(order.size(), 0);
     for (std::size_t k = 0; k < order.size(); ++k) {
-        if (const uint8_t* own = Find(order[k])) {
-            std::memcpy(bytes.data() + k * size, own, size);
+        if (Find(order[k])) {
+            const std::size_t from = std::size_t(order[k]);
+            // A row that keeps its own record has nothing to move.
+            if (from != k) {
+                waiting[k] = 1;
+                if (from < readers.size())
+                    ++readers[from];
+            }
             has[k] = 1;
         }
     }
-    // Grow leaves the rows past order.size() untouched, and the first order.size() rows are then
-    // replaced.
+    // Grow may move the buffer, so it comes before the moves. Rows past order.size() are only read,
+    // and a row that takes no record keeps its old bytes behind a cleared flag.
     Grow(order.size());
-    std::copy(bytes.begin(), bytes.end(), m_bytes.begin());
+    MoveRows(m_bytes.data(), size, order, waiting, readers);
     std::copy(has.begin(), has.end(), m_has.begin());
 }
 
@@ -100,7 +144,11 @@
         Erase(row);
         return;
     }
-    // Set may move this table's bytes, and other may be this table.
-    const std::vector<uint8_t> copy(own, own + m_recordSize);
-    Set(row, copy.data());
+    // A row copied onto itself already has its bytes.
+    if (row < 0 || (&other == this && row == otherRow))
+        return;
+    // Grow may move this table's bytes, and other may be this table, so the source is looked up
+    // again afterwards. Set then has no need to grow.
+    Grow(std::size_t(row) + 1);
+    Set(row, other.Find(otherRow));
 }
